The tests for the image text helpers mostly use values well away from the points where a rule changes. They say little about exact zero and non-finite amounts, the first wide code point, characters just outside the kept name ranges, or the exact 64-bit limits. The clipping cases run at a single text size, and their width check allows a result as wide as the unclipped input, so it does not show that the text fits. Cover these edges and more than one size, and hold clipped text to its limit, so that off-by-one mistakes get caught.

The helpers are mostly threshold rules: a tolerance around zero, a code point from which characters count as wide, two ideograph ranges, a width limit and the ends of the 64-bit range. A threshold is pinned only when there is a value on either side of it. Several of the present checks sit far from the threshold they concern. The saturation checks use 1e30 and -1e30, for example, so a comparison that is wrong by one step near 2^63 would still pass them.

The clipping test has a second weakness, in the check that follows the comparison with `c.want`. It bounds the clipped width by `std::max(c.max_width, estimate_text_width(c.in, 20))`. When the input is too wide, the maximum is the width of the input, so the limit plays no part. For the malformed bytes `"\xff\xfe\xfd"` with a limit of 40, the input is estimated at 60, and a result 50 wide would satisfy that check. The exact comparison still protects that row, but the width check adds almost nothing of its own.

The right bound is the limit itself. Text that fits is within the limit by definition, and clipped text is chosen to fit together with its ellipsis. The one exception is a negative limit, where the result is the empty text with width 0, and 0 is greater than the limit. I therefore bound by `std::max<std::int32_t>(c.max_width, 0)`. In the malformed row the bound becomes 40, which is exactly the width of one wide mark plus the ellipsis, so any wider result now fails there too.

The clipping cases also need a second size. Every call in the loop passes 20, where a narrow character is exactly 11 wide, so fractions of a pixel never arise. At size 10 a narrow character is 5.5, and three of them sum to 16.5, which the estimate truncates to 16. `clip_to_width` promises to keep text whose estimate is at most the limit, so `"aaa"` must stay whole at 16. At 15 the result is `"a…"`, whose 15.5 truncates to 15. A comparison against the untruncated sum would get both wrong.

I could write the size 10 checks as separate statements after the loop, but then they would miss the width check. A `size` member in `Case` with a default of 20 is better: the existing rows keep their meaning without being touched, and a row names a size only when it differs. The loop then passes `c.size` to both helpers, and the failure message prints it, since the same text and limit can give different results at different sizes.

The remaining clipping rows walk `"ab"` down through its thresholds. It is 22 wide, so it stays whole at 22. At 21 and at 20 only the ellipsis fits, because `"a…"` needs 31, and at 19 and at -1 nothing fits. The mixed text `"a名b"` is 42 wide, and at 41 it must stop after the first letter, because `"a名…"` needs 51. Three emoji at 59 keep just one, since two plus the ellipsis need 60. This row also shows that a four-byte character is counted once and not cut in the middle.

For the width estimate, U+0080 is where the full size starts, and I want both neighbours pinned: U+007F gives 11 at size 20 and U+0080 gives 20. I write U+0080 as its two UTF-8 bytes so that the literal does not depend on how a compiler treats an escape for a control character. An accented letter and an emoji then show that the count goes by code point, because an estimate per byte would give them 40 and 80 instead of 20.

For names, the present rows include the ends of both ideograph ranges, but on the low side of U+3400 and in the gap between U+4DBF and U+4E00 a neighbour is needed as well. I add U+33FF, U+4DC0 and U+4DFF around a kept character, and the ASCII characters that border the digits and letters. Fullwidth forms and U+20000 look like letters or ideographs but lie outside the documented ranges, so they are dropped. Tabs and line breaks are dropped when something else is kept. I avoid a name made only of emoji and control characters, because its exact form depends on `one_line_name`, whose replacement rule still has to be checked.

Signed amounts get both zeros, which must read `0.00` without a sign, and the non-finite values. Outside the tolerance around zero, the declared contract puts a plus before anything above zero and leaves other values to the plain format, so infinity reads `+inf`, negative infinity reads `-inf` and a quiet NaN reads `nan`. These strings follow from the usual formatting of such values with two decimals.

For `truncate_to_i64`, 2^63 itself must saturate, while the largest double below it, 9223372036854774784, must convert exactly. At the other end, -2^63 is representable and equals the minimum, and the next double below it saturates to the same value. Computing these with `std::ldexp` and `std::nextafter` is clearer than long decimal literals. Both infinities and fractions between -1 and 1 complete the set. Only expectations change here, so the helpers behave as before, and a failure would point to a helper that departs from its documented rule.

@@ -24,6 +24,14 @@
   const std::vector<Case> cases = {{0.0000004, "0.00"}, {-0.0000009, "0.00"}, {12.5, "+12.50"},      {-3, "-3.00"},
                                    {0.000001, "+0.00"}, {-0.000001, "-0.00"}, {1234.567, "+1234.57"}};
   for (const Case& c : cases) EXPECT_EQ(format_signed_amount(c.x), c.want) << c.x;
+  // Neither zero shows a sign.
+  EXPECT_EQ(format_signed_amount(0.0), "0.00");
+  EXPECT_EQ(format_signed_amount(-0.0), "0.00");
+  // Infinity is above zero and gets the plus; NaN is not, and is formatted as it is.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(format_signed_amount(infinity), "+inf");
+  EXPECT_EQ(format_signed_amount(-infinity), "-inf");
+  EXPECT_EQ(format_signed_amount(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 TEST(ImageText, WidthEstimateCountsWideAndNarrowCharacters) {
@@ -35,6 +43,11 @@
   EXPECT_EQ(estimate_text_width("aaaaaaaaaa", 22), 120);  // ten 12.1s summed in 32 bits: 120.99999
   EXPECT_EQ(estimate_text_width("-12", 140), 231);        // 77 per digit or sign
   EXPECT_EQ(estimate_text_width("\xff", 20), 20);         // a malformed byte shows as a wide mark
+  // U+0080 is the first wide code point, and a code point counts once however many bytes it takes.
+  EXPECT_EQ(estimate_text_width("\x7f", 20), 11);
+  EXPECT_EQ(estimate_text_width("\xC2\x80", 20), 20);  // U+0080
+  EXPECT_EQ(estimate_text_width("\u00E9", 20), 20);
+  EXPECT_EQ(estimate_text_width("\U0001F600", 20), 20);
   // A NaN size gives 0, and a size too large for the result saturates at the int32 maximum rather
   // than wrapping.
   EXPECT_EQ(estimate_text_width("x", std::numeric_limits<float>::quiet_NaN()), 0);
@@ -57,6 +70,12 @@
       {"   ", ""},
       {"\u3400\u4DBF\u4E00\u9FFF\uA000", "\u3400\u4DBF\u4E00\u9FFF"},
       {"Ünïcode", "ncode"},
+      {"/09:@AZ[`az{", "09AZaz"},          // the ASCII neighbours of the digits and letters
+      {"\u33FF\u4DC0名\u4DFF", "名"},      // just below U+3400, and both ends of the gap
+      {"\uFF21\uFF11名", "名"},            // a fullwidth letter and digit
+      {"\U00020000名", "名"},              // an ideograph beyond the two ranges
+      {"小\t明\n", "小明"},
+      {" -_- ", "-_-"},                    // nothing kept: the name trimmed
   };
   for (const Case& c : cases) EXPECT_EQ(clean_display_name(c.in), c.want) << c.in;
 }
@@ -68,6 +87,7 @@
     std::string in;
     std::int32_t max_width;
     std::string want;
+    float size = 20;
   };
   const std::vector<Case> cases = {
       {"一二三四五", 100, "一二三四五"},   // 100: fits exactly
@@ -79,12 +99,22 @@
       {"ab", 15, ""},                     // 22: and not even "…" fits
       {"", 0, ""},
       {"\xff\xfe\xfd", 40, "\xff…"},  // malformed bytes count as wide and are never split
+      {"ab", 22, "ab"},               // 22: fits exactly
+      {"ab", 21, "…"},                // "a…" would need 31
+      {"ab", 20, "…"},                // the ellipsis alone fits exactly
+      {"ab", 19, ""},
+      {"ab", -1, ""},
+      {"a名b", 41, "a…"},             // 42 whole, and "a名…" would need 51
+      {"\U0001F600\U0001F601\U0001F602", 59, "\U0001F600…"},  // two and the ellipsis would need 60
+      // At size 10 a narrow character is 5.5 wide; the limit applies to the truncated sum.
+      {"aaa", 16, "aaa", 10},  // 16.5, truncated
+      {"aaa", 15, "a…", 10},   // 15.5, truncated
   };
   for (const Case& c : cases) {
-    const std::string clipped = clip_to_width(c.in, c.max_width, 20);
-    EXPECT_EQ(clipped, c.want) << c.in << " / " << c.max_width;
-    // Whatever the case, the clipped text is never wider than the limit or than the input itself.
-    EXPECT_LE(estimate_text_width(clipped, 20), std::max(c.max_width, estimate_text_width(c.in, 20))) << c.in;
+    const std::string clipped = clip_to_width(c.in, c.max_width, c.size);
+    EXPECT_EQ(clipped, c.want) << c.in << " / " << c.max_width << " at " << c.size;
+    // Clipped or whole, the text is never wider than the limit; below zero only the empty text is left.
+    EXPECT_LE(estimate_text_width(clipped, c.size), std::max<std::int32_t>(c.max_width, 0)) << c.in;
   }
   std::string huge;
   for (int i = 0; i < 33000; ++i) huge += "名";
@@ -99,6 +129,17 @@
   EXPECT_EQ(truncate_to_i64(1e30), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(truncate_to_i64(-1e30), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(truncate_to_i64(std::nan("")), 0);
+  EXPECT_EQ(truncate_to_i64(0.9), 0);
+  EXPECT_EQ(truncate_to_i64(-0.9), 0);
+  // 2^63 already saturates, while the largest double below it and -2^63 itself convert exactly.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double two_to_63 = std::ldexp(1.0, 63);
+  EXPECT_EQ(truncate_to_i64(two_to_63), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(truncate_to_i64(std::nextafter(two_to_63, 0.0)), 9223372036854774784);
+  EXPECT_EQ(truncate_to_i64(-two_to_63), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(truncate_to_i64(std::nextafter(-two_to_63, -infinity)), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(truncate_to_i64(infinity), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(truncate_to_i64(-infinity), std::numeric_limits<std::int64_t>::min());
 }
 
 }  // namespace
